A piece stored as 64-bit float WAV is declined by the direct reader, although 32-bit float is accepted, so it costs extra FFmpeg runs. Read mono and stereo 64-bit float pieces at the engine's rate directly, with samples unusable as 32-bit floats becoming silence.

Once the tag, rate and channel count have passed, read_plain_wav checks the sample width. For a float piece the condition is bits != 32, so a file with tag 3 and 64 bits makes the function return false. A false result leaves the piece to FFmpeg, which means two start-ups per piece that the direct reader exists to avoid. The piece probably also misses the rule in sample_at that turns NaN and infinities into silence, because that rule only runs on samples read here.

The format is as simple as the ones already accepted, so I let the float side of the condition take 64 as well as 32 and give sample_at a branch for it. The existing float branch copies 4 bytes into a float, so it cannot serve an 8-byte sample, and the new branch has to come before it. Integer widths stay at 16, 24 and 32, so a 64-bit integer piece is still declined.

The order of narrowing and checking matters. A double of 1e300 is finite, so checking it before the conversion would let an infinity through. I therefore convert to float first and test that result, which covers NaN, infinities and values that are too large with one check. A stereo sample of 0.25 in such a file makes read_plain_wav return false today; with the change it is read as 0.25f, while 1e300 and NaN both become 0.0f. The 32-bit float branch keeps its present behaviour.

The comment above read_plain_wav bounds a frame at 8 bytes, and two 64-bit channels make that 16. The buffers are still limited to kPlainWavBlock frames, so memory stays bounded, but the comment has to give the new figure. A test should write mono and stereo 64-bit float files containing an ordinary value, NaN, an infinity and 1e300, then check that the function returns true and what samples come out. It should also check that 64-bit integer PCM still returns false.

@@ -44,6 +44,14 @@
 // infinity would spread through level matching and the mix to the whole export, so it is
 // silence instead.
 float sample_at(const unsigned char* p, int bits, bool is_float) {
+  if (is_float && bits == 64) {
+    // The check follows the narrowing, because a finite double beyond float's range, such as
+    // 1e300, only becomes an infinity there.
+    double v;
+    std::memcpy(&v, p, 8);
+    const float narrow = static_cast<float>(v);
+    return std::isfinite(narrow) ? narrow : 0.0f;
+  }
   if (is_float) {
     float v;
     std::memcpy(&v, p, 4);
@@ -61,7 +69,7 @@
 
 }  // namespace
 
-// Only the frame size comes from the header (at most 8 bytes: two 32-bit channels), so the
+// Only the frame size comes from the header (at most 16 bytes: two 64-bit channels), so the
 // two block buffers never pass kPlainWavBlock frames whatever the header claims; the data
 // chunk's length is cut to the file's.
 bool read_plain_wav(const fs::path& file, const fs::path& out, bool& failed) {
@@ -98,7 +106,8 @@
       if ((tag != 1 && tag != 3) || rate != static_cast<uint32_t>(kSampleRate) || channels < 1 || channels > 2)
         return false;
       is_float = tag == 3;
-      if (is_float ? bits != 32 : (bits != 16 && bits != 24 && bits != 32)) return false;
+      // 64 bits are taken as float only; a 64-bit integer piece is left to FFmpeg.
+      if (is_float ? (bits != 32 && bits != 64) : (bits != 16 && bits != 24 && bits != 32)) return false;
       have_fmt = true;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!have_fmt) return false;
